AppendUtf8 writes malformed bytes when it is given a surrogate or a value above U+10FFFF, and a single such value can make the whole output string invalid UTF-8. It should append the replacement character U+FFFD in those cases, so that what it appends is always well-formed. Results for valid code points must stay exactly as they are, and so must what the parser accepts and rejects.

AppendUtf8 picks a byte length from the size of `c` alone. It never asks whether `c` is a Unicode scalar value, meaning a code point up to 0x10FFFF that is not in the surrogate range 0xD800 to 0xDFFF. The header states this as a requirement on the caller, and a comment in the four-byte branch repeats only the upper bound, but nothing enforces either. DocxWriter.cpp passes document characters to this function, and the `paragraphs` member of DocumentText is public, so a value that did not come from the parser can get there. A document with malformed UTF-8 in it will probably be refused by whatever opens it, which is a high price for one bad character.

Two inputs show the problem. For 0xD800 the present code takes the three-byte branch and appends ED A0 80, an encoded surrogate, which DecodeOne itself refuses. For 0x110000 it takes the four-byte branch and appends F4 90 80 80, which lies beyond the Unicode range. With the check in place, both values become 0xFFFD before the branches are reached, so the three-byte branch appends EF BF BD.

I prefer substitution to the alternatives. The function returns void and has no way to report an error, and throwing would lose the whole document over one character. Appending nothing would hide the damage from the reader. U+FFFD is also what the header promises for malformed input to ParseDocumentText, so reading and writing then treat bad data alike. The header's requirement can stand: callers should still pass valid values, and the substitution only limits the harm when one does not.

DecodeOne already tests for the same two conditions on its last check, next to the overlong test. Rather than write the range a second time, I move it into a small helper, IsScalarValue, and call it from both functions. In DecodeOne the negated helper is true for exactly the values that the two written-out conditions catch, so the decoder accepts and rejects the same sequences as before. The `minimum` comparison stays there, because overlong forms concern the encoding and not the code point. The comment in the four-byte branch has to change too, since the bound it demands of the caller is now guaranteed at that point.

A test should pin the boundaries on both sides. 0xD7FF, 0xE000 and 0x10FFFF must still give ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. One more case deserves a check: a surrogate pair passed as two separate values, such as 0xD83D and then 0xDE00, gives two replacement characters. Each call sees a single code point, and joining halves would need state that this function does not have.

@@ -8,6 +8,13 @@
 #include "pagemint/portable/DocumentText.h"
 
 namespace {
+
+// True for the code points that UTF-8 can encode: everything up to U+10FFFF
+// except the surrogates, which are reserved for UTF-16.
+bool IsScalarValue(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
 
 // Decodes one UTF-8 sequence starting at `pos`; returns its length, or 0 when
 // the bytes there are not a valid sequence.
@@ -37,7 +44,7 @@
     value = (value << 6) | (next & 0x3F);
   }
   // Rejects overlong forms: E0 80 80 builds 0, which is below the 0x800 minimum.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !IsScalarValue(value)) return 0;
   *codePoint = value;
   return length;
 }
@@ -121,6 +128,9 @@
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
+  // Callers should pass scalar values only. Anything else has no UTF-8 form (D800 would come out
+  // as ED A0 80), so it is written as U+FFFD and the output stays well-formed.
+  if (!IsScalarValue(c)) c = 0xFFFD;
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -131,8 +141,7 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    // Requires c <= 0x10FFFF; anything larger would put more than three bits after the F0 lead
-    // byte.
+    // c is at most 0x10FFFF here, so the lead byte lies between F0 and F4.
     out->push_back(static_cast<char>(0xF0 | (c >> 18)));
     out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
